The repeated-read tests for style collections miss several of the repeats they claim to check. Damaged text style blocks are said to fail even after the intact block was read, yet the intact block is not read just before them. The templates case speaks of a collection taken from a repeated read, but changes the one from the first read. Please make these cases exercise immediate repeats, including plain blocks without unknown properties. Also check the kept value of an unknown property and a same-sized block that is not a collection. A reader returning stale results should fail here.

The readers keep the last collections they read, so the interesting moment in these tests is a read that follows closely on another read of the same or nearly the same bytes. Several checks describe that moment in a comment but do not create it. They would still pass if the remembered result were wrong in exactly the way the comment is worried about. The fault is in the test logic, and I have no sign that the readers themselves misbehave.

The clearest case is the damaged block. The comment says that it fails "also after the intact one was read". What runs just before it is the loop over `names`, whose last entries are Delta, Gamma, Kappa and Omega, and then the damaged bytes are read twice. The last intact block read is therefore Omega, not `alpha`, from which `damaged` is made. If the reader keeps only a few collections, which is probable, the Alpha result may already be gone by then. The claim is then not tested at all.

The loop over `names` has a related gap. Each name is read once per round, so between two reads of Delta come the reads of all the other names. With a small store every one of these reads may be a fresh parse, and the loop then shows only that parsing works. I want both situations: the same bytes twice in a row, and the same bytes after many others. Reading each name twice inside the existing two rounds gives both. The sequence ending in Kappa, Omega becomes Kappa, Kappa, Omega, Omega, and the second round still returns to every name after the others.

For the damaged part I put an intact read of `alpha` directly before the bad reads, in each pass of the loop. Under the present lines the order is Omega, damaged, damaged. Under the new lines it is Alpha, damaged, damaged, Alpha, and then the second kind of bad block twice, with all of this repeated once more. Reading the bad block twice in a row also covers the possibility that a failed read leaves something behind which the next read takes for a good result.

The second kind of bad block is needed because `damaged.chop(3)` changes the length. A reader that compared sizes before anything else would refuse to reuse the Alpha result for that reason alone, so the shortened block says nothing about the comparison of the bytes. `mistagged` has the same size as `alpha` and differs only in its first byte, which becomes `vaList`. The style readers are declared to return false when the value is not a collection, and the writers start the value with the collection tag, so a refusal is the documented result. I prefer this to corrupting a byte in the middle, because such a change might still give a readable block with another value.

Both bad blocks need the same three steps: an empty vector, a flag and the call. I move them into a small helper, `readFails`, beside the other helpers, so that the loop reads as a sequence of reads. It returns true when `ReadTextStylesCollection` returns false. I do not assert anything about the vector or the flag after a failure, since the reader's contract promises nothing about them.

In the unknown-property case, the plain block is read once at the start of each pass and the block with the extra property follows. The flag for the plain block is thus never checked on an immediate repeat. I set `unknown` back to true, read `plain` again and expect false. Resetting it matters, because otherwise the false from the first read would still be there and the second check could pass without the flag being delivered.

The same case checks only the name "Mystery" of the kept property. The model stores a name together with the encoded value bytes, and those bytes are what gets written back later. A repeated read that returned the name with an empty or wrong value would pass today. I build the expected bytes with `TRVPersistWriter` and `WriteInteger(7)`, which is the way the block's own helper encodes the value, and I compare them with `second` of the pair. I build them with the writer and do not spell out the tag and number, so the test does not repeat the encoding rules.

The templates case has the mismatch in its own comment. It speaks of a collection "taken from a repeated read", but the object that gets changed is `first`, which comes from the first read of the block. `second` is the one from the repeated read, and it is only inspected. If a first read stored a proper copy while a repeated read handed out something still tied to the stored collection, the present lines would not notice. Changing `second` and reading once more closes this gap, and the comment now names both kinds of read.

With the standard templates as the source, `second` gets the name "Changed too" for its first template and loses its last one. Today no read follows `second`, so such sharing passes silently. With the new lines `third` must have `source.Count()` templates, the original first name, and the same bytes as `block` when written. A shared collection would show "Changed too" or one template fewer. Deleting a template tests the list itself and not only a field inside one template. I also check that `first` and `second` keep their changes after the later reads, because sharing could damage the caller's objects in that direction as well.

I considered counting parses or asking the reader whether it reused a result, but that would tie the tests to how results are kept, and it would need something new from the reader. The rule worth pinning down is that the result follows the bytes, whatever is remembered. The new checks state only that, so they hold for any store size and also for a reader that remembers nothing.

@@ -30,6 +30,13 @@
     return read[1].FontName;
 }
 
+// True when the reader refuses the block.
+bool readFails(const QByteArray& block) {
+    std::vector<TFontInfo> read;
+    bool unknown = false;
+    return !ReadTextStylesCollection(block, read, unknown);
+}
+
 }  // namespace
 
 TEST(StylePersist, RepeatedReadsFollowTheBytes) {
@@ -50,15 +57,26 @@
                                QStringLiteral("Delta"), QStringLiteral("Gamma"),
                                QStringLiteral("Kappa"), QStringLiteral("Omega")};
     for (int round = 0; round < 2; ++round)
-        for (const QString& name : names) EXPECT_EQ(fontOfRead(textBlock(name)), name);
+        for (const QString& name : names) {
+            // Twice in a row: the second read directly repeats the first.
+            EXPECT_EQ(fontOfRead(textBlock(name)), name);
+            EXPECT_EQ(fontOfRead(textBlock(name)), name);
+        }
 
-    // A damaged block fails every time, also after the intact one was read.
+    // A damaged block fails every time, also right after the intact one was read: one cut short,
+    // and one of the intact block's size that does not begin with the collection tag.
     QByteArray damaged = alpha;
     damaged.chop(3);
+    QByteArray mistagged = alpha;
+    mistagged[0] = char(vaList);
+    ASSERT_EQ(mistagged.size(), alpha.size());
     for (int k = 0; k < 2; ++k) {
-        std::vector<TFontInfo> read;
-        bool unknown = false;
-        EXPECT_FALSE(ReadTextStylesCollection(damaged, read, unknown));
+        EXPECT_EQ(fontOfRead(alpha), QStringLiteral("Alpha"));
+        EXPECT_TRUE(readFails(damaged));
+        EXPECT_TRUE(readFails(damaged));
+        EXPECT_EQ(fontOfRead(alpha), QStringLiteral("Alpha"));
+        EXPECT_TRUE(readFails(mistagged));
+        EXPECT_TRUE(readFails(mistagged));
     }
 }
 
@@ -69,6 +87,9 @@
         bool unknown = true;
         EXPECT_EQ(fontOfRead(plain, &unknown), QStringLiteral("Alpha"));
         EXPECT_FALSE(unknown);
+        unknown = true;
+        EXPECT_EQ(fontOfRead(plain, &unknown), QStringLiteral("Alpha"));
+        EXPECT_FALSE(unknown);
         EXPECT_EQ(fontOfRead(odd, &unknown), QStringLiteral("Alpha"));
         EXPECT_TRUE(unknown);
         std::vector<TFontInfo> read;
@@ -77,12 +98,15 @@
         ASSERT_EQ(read.size(), 2u);
         ASSERT_EQ(read[1].UnknownProps.size(), 1);
         EXPECT_EQ(read[1].UnknownProps[0].first, QByteArray("Mystery"));
+        TRVPersistWriter value;  // encoded as textBlock does it
+        value.WriteInteger(7);
+        EXPECT_EQ(read[1].UnknownProps[0].second, value.Data());
     }
 }
 
 TEST(StylePersist, TemplatesReadAgainAreWholeCopies) {
-    // A collection taken from a repeated read is the reader's own: changing it changes no later
-    // read.
+    // A collection taken from the first or a repeated read is the caller's own: changing it
+    // changes no later read.
     TRVStyleTemplateCollection source;
     source.AddStandardStyleTemplates();
     const QByteArray block = WriteStyleTemplatesCollection(source);
@@ -96,4 +120,19 @@
     ASSERT_EQ(second.Count(), source.Count());
     EXPECT_EQ(second[0].Name, name);
     EXPECT_EQ(WriteStyleTemplatesCollection(second), block);
+
+    // The second collection came from the repeated read: changed in its turn, it leaves the next
+    // read whole.
+    second[0].Name = QStringLiteral("Changed too");
+    second.Delete(second.Count() - 1);
+    TRVStyleTemplateCollection third;
+    ASSERT_TRUE(ReadStyleTemplatesCollection(block, third, unknown));
+    ASSERT_EQ(third.Count(), source.Count());
+    EXPECT_EQ(third[0].Name, name);
+    EXPECT_EQ(WriteStyleTemplatesCollection(third), block);
+
+    // The later reads left the collections taken before them as they were changed.
+    EXPECT_EQ(first[0].Name, QStringLiteral("Changed"));
+    EXPECT_EQ(second[0].Name, QStringLiteral("Changed too"));
+    EXPECT_EQ(second.Count(), source.Count() - 1);
 }
